The evaluator tests check many errors by cutting the result to sixteen characters. When an evaluation does not fail, or the text does not analyse, the failing check shows only a fragment of what came back. Most of these checks also cover just the bad value, so a bound that is off by one, or a check that rejects too much, could go unnoticed.

We want these checks to show the complete result when no evaluation error occurred. They should also sit next to the nearest legal values and the missing opposite ends. The existing checks must stay as strict as they are.

Most of the tests for evaluation errors use the same idiom. They call `Value`, take `substr(0, 16)` of the result and compare it with a string such as `error VHDL-1601:`. The sixteen is the length of that prefix, which a comment in the integer test has to explain. The intent is sound, since the id is the stable part and the wording may change. The number is still a detail that a reader has to take on trust at each use.

The real cost shows when a check fails. `Value` returns the image of the constant, or `error`, the id and the text, or a line beginning with `analysis: ` when the package does not analyse. That last prefix is already ten characters long, so the cut leaves six characters of the analysis message. Someone who mistypes a declaration in one of these tests would learn that analysis failed but not why.

The second weakness is coverage. The check for `2 ** 31` proves that one value above `integer'high` is rejected, but nothing beside it proves that `2 ** 31 - 1` is accepted. An evaluator that compared with the wrong operator at the upper bound would pass the present line. The same holds for `s(4)` on a three-character string, where neither `s(3)` nor `s(0)` stands beside it.

I want a small helper that takes the result of `Value` and returns the id alone. For `error VHDL-1603: length 5 of ...` it looks for the first colon and returns `VHDL-1603`. For a result that does not start with `error `, it returns `no error: ` followed by the whole result, which can never equal an id, so the check still fails and now says what happened.

The strictness does not change. A result whose first sixteen characters are `error VHDL-1601:` has its first colon at index 15, so the helper returns exactly `VHDL-1601`. Conversely, the helper returns that id only when the result begins with those same sixteen characters. A string constant cannot imitate an error either, because its image starts with a quote.

I considered putting the helper in the fixture, as a method that calls `Value` itself. That would mean changing the shared fixture header, or replacing the `VhdlEvaluatorTest` alias with a derived class. A free function in the anonymous namespace does the job without touching either, and it reads well around the existing calls. I leave the checks that compare a full message text as they are, because they deliberately fix the wording.

For integers, the new neighbours follow from arithmetic that the present comments already describe. `3 - 3` as a `natural` gives `0`, while the same expression as a `positive` should give the range message with the bounds 1 to 2147483647. `2 ** 31 - 1` gives `2147483647`, because the intermediate 2147483648 fits in 64 bits and the range check applies to the declared subtype. On the negative side I use `1 - 2 ** 31`, which is -2147483647, and `-(2 ** 31) - 1`, which is -2147483649. I avoid -2147483648 itself, since whether it belongs to `integer` depends on how package standard declares the type.

The overflow case deserves a counterpart too. `(2 ** 62) * 4 / 8` fails because the product is 2 ** 64. Dividing first keeps every step small enough: `(2 ** 62) / 8 * 4` is 2 ** 61, and a further division by `2 ** 60` gives `2`, which fits an `integer`. That pins the error to the overflow and not to the mere presence of a large operand. The self-referencing deferred constant likewise gets a sibling whose full declaration is `1 + 1`.

With reals, the interesting edge lies in the conversion. Halves round away from zero, so `integer(2147483647.4)` is 2147483647 and legal, whereas `integer(2147483647.5)` becomes 2147483648 and is out of range. At the other end, `natural(-0.4)` rounds to 0 and `natural(-0.5)` rounds to -1. These show the rounding and the range check working together. Division gets a zero numerator and a small non-zero divisor as its legal neighbours.

For enumerations, the present check covers `st'pred(idle)` only. The mirror image is `st'succ(stop)`, with `st'pred(run)` and `st'succ(run)` as the last legal steps towards each end. I also want a subtype `busy` that runs from `run` to `stop`, because `idle` is then a valid literal of the type but not a value of the subtype, which is a different path to the same kind of range error.

For arrays, a literal that is one element short should be refused like one that is too long, and one of the exact length accepted. The index checks gain both ends of an ascending string and of a descending `bit_vector`. I add a matrix access `m(0, 3)` as well. Elements are stored flat with the last dimension varying fastest, so an evaluator that checked only the flat offset would return 4, the first element of the next row, instead of an error.

In the `numeric_std` test, the 12-bit product that does not fit an 8-bit constant gets a companion that resizes it to 8 bits, where 45 is `00101101`. A five-bit `to_unsigned` result assigned to four bits must fail on length even though the value 5 would fit. The truncation warning also has an exact edge: 255 fills eight bits and should leave `messages` empty, while 256 is cut to zeros and should record `VHDL-1474` first.

For `log2`, zero is rejected as outside the domain, and -1.0 belongs to the same case. A negative result is a separate matter: `log2(0.5)` is a perfectly good `-1.0`. Only converting it to `natural` makes it a range error, and `log2(1.0)` converts to `0` without trouble. Keeping these side by side separates the domain of the argument from the range of the result.

The expectations that go beyond what the neighbouring checks establish are few. I take it that `rem` by zero, the successor of the last literal and the logarithm of a negative number probably share the ids of their present counterparts, since the rules are the same, and that is worth confirming on the first run. When an evaluation fails with a different id, the check shows that id without its text, which is no less than it shows now.

@@ -9,6 +9,16 @@
 namespace {
 
 using VhdlEvaluatorTest = test::EvalFixture;
+
+// The id in a result of Value that tells an error ("VHDL-1601" of "error VHDL-1601: text"), so
+// that a check leaves the wording free. Any other result comes back whole after "no error: ",
+// so that a failing check shows the value or the analysis message that was met instead.
+std::string ErrorId(const std::string& result) {
+    const std::string prefix = "error ";
+    const size_t colon = result.find(':');
+    if (result.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos) return "no error: " + result;
+    return result.substr(prefix.size(), colon - prefix.size());
+}
 
 TEST_F(VhdlEvaluatorTest, IntegerArithmeticFollowsTheLanguage) {
     // Division truncates toward zero: 7 / 2 = 3 and (-7) / 2 = -3, which sum to 0.
@@ -28,20 +38,36 @@
 }
 
 TEST_F(VhdlEvaluatorTest, IntegerMistakesAreErrors) {
-    // "error VHDL-1601:" is 16 characters, so only the id is compared and the wording may change.
-    EXPECT_EQ(Value("constant c : integer := 7 / (3 - 3);", "c").substr(0, 16), "error VHDL-1601:");
-    EXPECT_EQ(Value("constant c : integer := 5 mod 0;", "c").substr(0, 16), "error VHDL-1601:");
+    // Where only the id is compared, the wording may change.
+    EXPECT_EQ(ErrorId(Value("constant c : integer := 7 / (3 - 3);", "c")), "VHDL-1601");
+    EXPECT_EQ(ErrorId(Value("constant c : integer := 5 mod 0;", "c")), "VHDL-1601");
+    EXPECT_EQ(ErrorId(Value("constant c : integer := 5 rem 0;", "c")), "VHDL-1601");
+    // A zero as the left operand is no mistake.
+    EXPECT_EQ(Value("constant c : integer := 0 / 7 + 0 mod 5;", "c"), "0");
     // The range check applies to the declared subtype, not the integer base type: 3 - 4 = -1 is
     // below natural'low.
     EXPECT_EQ(Value("constant c : natural := 3 - 4;", "c"),
               "error VHDL-1602: value -1 is outside the range 0 to 2147483647 of 'natural'");
+    // 3 - 3 = 0 is natural'low itself, but one below positive'low.
+    EXPECT_EQ(Value("constant c : natural := 3 - 3;", "c"), "0");
+    EXPECT_EQ(Value("constant c : positive := 3 - 3;", "c"),
+              "error VHDL-1602: value 0 is outside the range 1 to 2147483647 of 'positive'");
     // 2 ** 31 = 2147483648, one above integer'high 2147483647.
-    EXPECT_EQ(Value("constant c : integer := 2 ** 31;", "c").substr(0, 16), "error VHDL-1602:");
+    EXPECT_EQ(ErrorId(Value("constant c : integer := 2 ** 31;", "c")), "VHDL-1602");
+    // As an intermediate value the same number is allowed.
+    EXPECT_EQ(Value("constant c : integer := 2 ** 31 - 1;", "c"), "2147483647");
+    // On the negative side -2147483647 is in the range and -2147483649 is not.
+    EXPECT_EQ(Value("constant c : integer := 1 - 2 ** 31;", "c"), "-2147483647");
+    EXPECT_EQ(ErrorId(Value("constant c : integer := -(2 ** 31) - 1;", "c")), "VHDL-1602");
     // (2 ** 62) * 4 = 2 ** 64 overflows 64 bits before the division by 8 could bring it back, so
     // the overflow of an intermediate value is itself an error.
-    EXPECT_EQ(Value("constant c : integer := (2 ** 62) * 4 / 8;", "c").substr(0, 16), "error VHDL-1602:");
+    EXPECT_EQ(ErrorId(Value("constant c : integer := (2 ** 62) * 4 / 8;", "c")), "VHDL-1602");
+    // Dividing first stays within 64 bits: 2 ** 59, then 2 ** 61, then 2.
+    EXPECT_EQ(Value("constant c : integer := (2 ** 62) / 8 * 4 / (2 ** 60);", "c"), "2");
     // A deferred constant whose full declaration uses its own value.
-    EXPECT_EQ(Value("constant c : integer;", "c", "constant c : integer := c + 1;").substr(0, 16), "error VHDL-1600:");
+    EXPECT_EQ(ErrorId(Value("constant c : integer;", "c", "constant c : integer := c + 1;")), "VHDL-1600");
+    // Without the use of itself the same pair of declarations has a value.
+    EXPECT_EQ(Value("constant c : integer;", "c", "constant c : integer := 1 + 1;"), "2");
     // Names nothing declares, the constant's own name in its initial value among them,
     // analysis tells before anything is evaluated.
     EXPECT_NE(Value("constant c : integer := c + 1;", "c").find(": 'c' is not declared"), std::string::npos);
@@ -74,7 +100,17 @@
     // A whole real still prints with ".0", and real ** integer yields a real.
     EXPECT_EQ(Value("constant c : real := 2.0 ** 3;", "c"), "8.0");
     // Real division by zero is an error as well, not an infinity.
-    EXPECT_EQ(Value("constant c : real := 1.0 / 0.0;", "c").substr(0, 16), "error VHDL-1601:");
+    EXPECT_EQ(ErrorId(Value("constant c : real := 1.0 / 0.0;", "c")), "VHDL-1601");
+    EXPECT_EQ(ErrorId(Value("constant c : real := 1.0 / (0.5 - 0.5);", "c")), "VHDL-1601");
+    // A zero numerator and a small divisor are both fine.
+    EXPECT_EQ(Value("constant c : real := 0.0 / 4.0;", "c"), "0.0");
+    EXPECT_EQ(Value("constant c : real := 1.0 / 0.5;", "c"), "2.0");
+    // The range applies to the rounded value: .4 rounds down to integer'high, .5 up to one above.
+    EXPECT_EQ(Value("constant c : integer := integer(2147483647.4);", "c"), "2147483647");
+    EXPECT_EQ(ErrorId(Value("constant c : integer := integer(2147483647.5);", "c")), "VHDL-1602");
+    // At the lower end -0.4 rounds to 0 and -0.5 to -1.
+    EXPECT_EQ(Value("constant c : natural := natural(-0.4);", "c"), "0");
+    EXPECT_EQ(ErrorId(Value("constant c : natural := natural(-0.5);", "c")), "VHDL-1602");
 }
 
 TEST_F(VhdlEvaluatorTest, PhysicalValues) {
@@ -100,8 +136,21 @@
     EXPECT_EQ(Value("type st is (idle, run, stop); constant c : st := st'succ(st'low);", "c"), "run");
     EXPECT_EQ(Value("type st is (idle, run, stop); constant c : st := st'high;", "c"), "stop");
     // idle is st'low, so it has no predecessor and its pred is a range error.
-    EXPECT_EQ(Value("type st is (idle, run, stop); constant c : st := st'pred(idle);", "c").substr(0, 16),
-              "error VHDL-1602:");
+    EXPECT_EQ(ErrorId(Value("type st is (idle, run, stop); constant c : st := st'pred(idle);", "c")), "VHDL-1602");
+    // Likewise stop is st'high and has no successor.
+    EXPECT_EQ(ErrorId(Value("type st is (idle, run, stop); constant c : st := st'succ(stop);", "c")), "VHDL-1602");
+    // The steps from run reach either end without an error.
+    EXPECT_EQ(Value("type st is (idle, run, stop); constant c : st := st'pred(run);", "c"), "idle");
+    EXPECT_EQ(Value("type st is (idle, run, stop); constant c : st := st'succ(run);", "c"), "stop");
+    // idle is a literal of the type, but lies below the range of the subtype.
+    EXPECT_EQ(ErrorId(Value("type st is (idle, run, stop); subtype busy is st range run to stop;"
+                            "constant c : busy := idle;",
+                            "c")),
+              "VHDL-1602");
+    EXPECT_EQ(Value("type st is (idle, run, stop); subtype busy is st range run to stop;"
+                    "constant c : busy := run;",
+                    "c"),
+              "run");
     // 'image of a character literal keeps its quotes, hence 'Z' inside the string.
     EXPECT_EQ(Value("type st is (idle, run, stop); constant c : string := st'image(run) & std_logic'image('Z');", "c"),
               "\"run'Z'\"");
@@ -134,9 +183,26 @@
                     "constant c : integer := m(1, 2) * 10 + m'length(2);",
                     "c"),
               "63");
-    EXPECT_EQ(Value("constant c : std_logic_vector(3 downto 0) := \"10101\";", "c").substr(0, 16), "error VHDL-1603:");
-    EXPECT_EQ(Value("constant s : string := \"abc\"; constant c : character := s(4);", "c").substr(0, 16),
-              "error VHDL-1603:");
+    // A literal must have the length of the subtype, neither more nor less.
+    EXPECT_EQ(ErrorId(Value("constant c : std_logic_vector(3 downto 0) := \"10101\";", "c")), "VHDL-1603");
+    EXPECT_EQ(ErrorId(Value("constant c : std_logic_vector(3 downto 0) := \"101\";", "c")), "VHDL-1603");
+    EXPECT_EQ(Value("constant c : std_logic_vector(3 downto 0) := \"1010\";", "c"), "\"1010\"");
+    // The string runs from 1 to 3: both ends can be read, their outer neighbours cannot.
+    EXPECT_EQ(ErrorId(Value("constant s : string := \"abc\"; constant c : character := s(4);", "c")), "VHDL-1603");
+    EXPECT_EQ(ErrorId(Value("constant s : string := \"abc\"; constant c : character := s(0);", "c")), "VHDL-1603");
+    EXPECT_EQ(Value("constant s : string := \"abc\"; constant c : character := s(3);", "c"), "'c'");
+    EXPECT_EQ(Value("constant s : string := \"abc\"; constant c : character := s(1);", "c"), "'a'");
+    // The same for a descending range, whose left bound is the highest index.
+    EXPECT_EQ(ErrorId(Value("constant v : bit_vector(3 downto 0) := \"1000\"; constant c : bit := v(4);", "c")),
+              "VHDL-1603");
+    EXPECT_EQ(Value("constant v : bit_vector(3 downto 0) := \"1000\"; constant c : bit := v(3);", "c"), "'1'");
+    EXPECT_EQ(Value("constant v : bit_vector(3 downto 0) := \"1000\"; constant c : bit := v(0);", "c"), "'0'");
+    // Each dimension is checked by itself: m(0, 3) is an error and not the first element of the
+    // next row.
+    EXPECT_EQ(ErrorId(Value("type mat is array (0 to 1, 0 to 2) of integer;"
+                            "constant m : mat := ((1, 2, 3), (4, 5, 6)); constant c : integer := m(0, 3);",
+                            "c")),
+              "VHDL-1603");
     // Arrays compare element by element from the left; "abc" and "ab" differ in length, so /=
     // holds.
     EXPECT_EQ(Value("constant c : boolean := \"abc\" < \"abd\" and \"abc\" /= \"ab\";", "c"), "true");
@@ -167,8 +233,20 @@
     EXPECT_EQ(Value("constant c : signed(7 downto 0) := resize(signed'(\"1010\"), 8);", "c"), "\"11111010\"");
     EXPECT_EQ(Value("constant c : unsigned(3 downto 0) := unsigned'(\"0011\") + 1;", "c"), "\"0100\"");
     // The product of 8-bit and 4-bit operands has 12 bits, which does not fit the 8-bit constant.
-    EXPECT_EQ(Value("constant c : unsigned(7 downto 0) := unsigned'(x\"0F\") * unsigned'(x\"3\");", "c").substr(0, 16),
-              "error VHDL-1603:");
+    EXPECT_EQ(ErrorId(Value("constant c : unsigned(7 downto 0) := unsigned'(x\"0F\") * unsigned'(x\"3\");", "c")),
+              "VHDL-1603");
+    // Resized to 8 bits the product fits: 45 is 00101101.
+    EXPECT_EQ(Value("constant c : unsigned(7 downto 0) := resize(unsigned'(x\"0F\") * unsigned'(x\"3\"), 8);", "c"),
+              "\"00101101\"");
+    // The length decides, not the value: 5 would fit four bits, but five are given.
+    EXPECT_EQ(ErrorId(Value("constant c : unsigned(3 downto 0) := to_unsigned(5, 5);", "c")), "VHDL-1603");
+    // 255 is the largest value of 8 bits and is converted without a message.
+    EXPECT_EQ(Value("constant c : unsigned(7 downto 0) := to_unsigned(255, 8);", "c"), "\"11111111\"");
+    EXPECT_TRUE(messages.empty());
+    // 256 is the first that is cut, with the warning.
+    EXPECT_EQ(Value("constant c : unsigned(7 downto 0) := to_unsigned(256, 8);", "c"), "\"00000000\"");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().id, "VHDL-1474");
     // 15 * 3 = 45, which is 101101 in twelve bits.
     EXPECT_EQ(Value("constant c : unsigned(11 downto 0) := unsigned'(x\"0F\") * unsigned'(x\"3\");", "c"),
               "\"000000101101\"");
@@ -195,7 +273,14 @@
     EXPECT_EQ(Value("constant c : real := realmax(2.0, 3.5) + MATH_PI - MATH_PI;", "c"), "3.5");
     EXPECT_EQ(Value("constant c : integer := integer(log(8.0, 2.0));", "c"), "3");
     // log2 of zero is outside the function's domain, so it is a range error, not a division error.
-    EXPECT_EQ(Value("constant c : real := log2(0.0);", "c").substr(0, 16), "error VHDL-1602:");
+    EXPECT_EQ(ErrorId(Value("constant c : real := log2(0.0);", "c")), "VHDL-1602");
+    EXPECT_EQ(ErrorId(Value("constant c : real := log2(-1.0);", "c")), "VHDL-1602");
+    // Arguments above zero are in the domain, also where the result is zero or negative.
+    EXPECT_EQ(Value("constant c : real := log2(1.0);", "c"), "0.0");
+    EXPECT_EQ(Value("constant c : real := log2(0.5);", "c"), "-1.0");
+    // The negative result is an error only once it is to be a natural.
+    EXPECT_EQ(Value("constant c : natural := natural(log2(1.0));", "c"), "0");
+    EXPECT_EQ(ErrorId(Value("constant c : natural := natural(log2(0.5));", "c")), "VHDL-1602");
 }
 
 TEST_F(VhdlEvaluatorTest, PredefinedFunctionsOf2008) {
